The scene tests for CKREUZ and CKREUZV check single frames and uninterrupted playing, but not the state the host keeps so that it can return to a moment of the show. If the turn or the sway's time origin were lost there, a return would draw a wrong picture and no test here would fail. Please cover keeping and restoring that state: across the turn's wrap, with a time origin other than the usual one, as finished pictures for both effects, and with a missing model. Also pin that both effects draw over the earlier picture.

These tests follow a scene from Setup onwards. The angle test plays one CKreuz for 71 frames and compares angle and the model-view matrix at each step, and the sway test checks the eye-space z for a few elapsed times. Both show that uninterrupted playing is right. Neither takes a scene's state out and puts it into another scene, and the comment at the top of the file does not list that subject either.

The gap matters because of what the host does with this state. CKreuzScene derives from CEffectState, and KeepState is documented as keeping the turn and the sway's time origin. The host uses it to return to a moment and draw exactly what playing up to that moment draws. The turn advances once per drawn frame, so it cannot be computed from the elapsed time. If it were dropped, the returned frame would be plausible but wrong.

KeepState takes a CStateArchive, which is abstract and has a single pure virtual function, Bytes. I therefore need two small archives in the anonymous namespace: one appends every field to a byte vector, and the other copies the bytes back in order. A recording mock that only counts calls would be shorter. However, it would not show that the values survive the round trip, and that is the property the host depends on.

The restoring archive needs care on two points. It must not read past the end of the kept bytes, so it asserts that the requested size fits before it copies. It must also notice when restoring reads less than saving wrote, so the restoreState helper checks that nothing is left over. I do not assert a total size or a field order, because any layout is correct as long as both directions walk it identically.

The first case concerns the turn at its most delicate point, the wrap. I play a scene for 68 frames, keep its state, and restore it into a second scene that has only had Setup. The next four frames must give the angles 69, 0, 1 and 2 in both scenes, and the model-view matrices must be equal. A second scene without the restored state would give 1, 2, 3 and 4, so a lost angle shows on the first frame.

Comparing the matrices with EXPECT_EQ instead of a tolerance is deliberate. Both scenes run the same arithmetic on the same inputs, so any difference means that their state differs. The same case also checks that angle is still 68 and timeOrigin still -1 in the played scene after saving, since reading the state must not move the scene it is read from.

The time origin needs a different approach, because Setup leaves it at -1. A restored scene would have -1 even if KeepState forgot the field, so a test with the usual origin proves nothing about it. The members are public and meant for tests, so I set timeOrigin to 499 before drawing. After keeping the state I set it back to -1, and then I restore.

The values show why this separates the two outcomes. At elapsed 3499 with origin 499, t is 3.0 and z is about -238.83. With origin -1, t is 3.5 and z is about -312.62. The present swayZ always adds one to the elapsed time, so swayZ(3499) can only give the second value. I give it a timeOrigin parameter that defaults to -1, which leaves a call such as swayZ(3000) with exactly the result it has today.

That case restores into the same object after it has played ten further frames, instead of into a fresh one. This is the other way in which a host can go back, and it checks that restoring overwrites newer values. The angle is 1 when the state is kept and 11 after the extra frames. It must be 1 again after restoring and 2 after the next frame.

Angles and matrices are still only indirect evidence of what the viewer sees, so I also compare pictures for both effects. Each round plays a scene for 25 frames, keeps the state and draws one more frame at elapsed 1570. A restored scene must then draw a picture with zero differing bytes. Clearing the buffers and setting a white current colour before each picture keeps leftovers from the previous one out of the comparison.

A byte comparison on its own could pass for the wrong reason, for example if the model did not show at all or looked the same at every angle. I therefore draw a third scene that has had no state restored. It is at angle 1 where the other two are at 26, and its picture must differ from theirs. I also require more than 1000 lit pixels, so that an empty picture cannot satisfy the case.

There is one related promise in the same interface. ClearsWholePicture tells the host whether it may skip putting the earlier picture back, and the default answer is false. These scenes are documented as drawing over what the frame holds, so false is the right answer for both. I check the answer together with the behaviour: after the buffers are cleared to blue and a frame is drawn, a pixel high up at (160, kHeight - 10) must still be blue.

The position of that pixel is worth checking for both viewports. The quarter viewport starts at y 240 and is 240 high, so it ends below row 480, while row 471 and column 160 lie inside it. The pixel is therefore inside the drawing area of both effects, and above the cross, which hangs below the eye. A clear inside the scene would change it to another colour, whereas a pixel outside the quarter would say less.

The missing-model case gets the same round trip at the end of its loop. The host presumably treats such an effect like any other, so keeping and restoring must leave angle at 0 and timeOrigin at -1, and must not post a second message. No production code has to change for any of this. The remaining work is to include the standard headers that the new helpers use and to mention the kept state in the opening comment.

@@ -1,5 +1,6 @@
 // CKREUZ and CKREUZV: the turn and sway read back from the model-view matrix, the viewports,
-// the state left for the next layer, textures, and the missing-model path.
+// the state left for the next layer, the state the host keeps to return to a moment, textures, and
+// the missing-model path.
 #include "effects/scene/kreuz.h"
 #include "tests/effects/scene/scene_checks.h"
 #include "tests/model/ms3d_samples.h"
@@ -8,7 +9,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 using glimmerq::testing::GlFixture;
 using glimmerq::testing::TestHost;
@@ -32,8 +37,49 @@
     void useGeneratedData() { host.useDirectory(GLIMMERQ_DATA_DIR); }
 };
 
-// The expected eye-space z of the model for an elapsed time, from the sway's formula.
-double swayZ(int elapsed) { return 150.0 * std::sin(double(float((elapsed + 1) / 1000.0))) - 260.0; }
+// The expected eye-space z of the model for an elapsed time, from the sway's formula. The default
+// is the time origin Setup leaves.
+double swayZ(int elapsed, int timeOrigin = -1) {
+    return 150.0 * std::sin(double(float((elapsed - timeOrigin) / 1000.0))) - 260.0;
+}
+
+// Appends every field of a scene's state to a byte vector.
+class SavingArchive : public CStateArchive {
+public:
+    void Bytes(void* data, size_t size) override {
+        const auto* from = static_cast<const unsigned char*>(data);
+        kept.insert(kept.end(), from, from + size);
+    }
+    std::vector<unsigned char> kept;
+};
+
+// Hands the bytes of a SavingArchive back in the same order.
+class RestoringArchive : public CStateArchive {
+public:
+    explicit RestoringArchive(const std::vector<unsigned char>& kept) : kept_(kept) {}
+    void Bytes(void* data, size_t size) override {
+        ASSERT_LE(size, left()) << "restoring reads more than saving wrote";
+        std::memcpy(data, kept_.data() + used_, size);
+        used_ += size;
+    }
+    size_t left() const { return kept_.size() - used_; }
+
+private:
+    const std::vector<unsigned char>& kept_;
+    size_t used_ = 0;
+};
+
+std::vector<unsigned char> keepState(CKreuzScene& kreuz) {
+    SavingArchive archive;
+    kreuz.KeepState(archive);
+    return archive.kept;
+}
+
+void restoreState(CKreuzScene& kreuz, const std::vector<unsigned char>& kept) {
+    RestoringArchive archive(kept);
+    kreuz.KeepState(archive);
+    EXPECT_EQ(archive.left(), 0u) << "restoring reads less than saving wrote";
+}
 
 }  // namespace
 
@@ -56,6 +102,30 @@
     }
 }
 
+// A scene played for 68 frames and a fresh one given its state go on side by side through the wrap.
+// Without the state the fresh one would start again at 1.
+TEST_F(KreuzTest, KeptTurnGoesOnThroughTheWrap) {
+    useGeneratedData();
+    CKreuz played;
+    ASSERT_EQ(played.Setup(kWidth, kHeight), 0);
+    for (int i = 0; i < 68; ++i) played.DrawFrame(1000);
+    const std::vector<unsigned char> kept = keepState(played);
+    EXPECT_EQ(played.angle, 68) << "saving changes nothing";
+    EXPECT_EQ(played.timeOrigin, -1);
+
+    CKreuz restored;
+    ASSERT_EQ(restored.Setup(kWidth, kHeight), 0);
+    restoreState(restored, kept);
+    for (const int expected : {69, 0, 1, 2}) {
+        played.DrawFrame(1000);
+        const auto playedOn = matrix(GL_MODELVIEW_MATRIX);
+        restored.DrawFrame(1000);
+        EXPECT_EQ(played.angle, expected);
+        EXPECT_EQ(restored.angle, expected);
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), playedOn) << "angle " << expected;
+    }
+}
+
 // With t = (elapsed + 1)/1000: elapsed 0 gives 150·sin(0.001) − 260 ≈ −259.85, 1570 gives t ≈ π/2
 // and −110, and 4711 gives t ≈ 3π/2 and −410. The x and y translation stay at 0 and −55.
 TEST_F(KreuzTest, SwaysBetweenOneHundredTenAndFourHundredTenUnitsAway) {
@@ -73,6 +143,27 @@
         EXPECT_FLOAT_EQ(m[12], 0.0f);
         EXPECT_FLOAT_EQ(m[13], -55.0f);
     }
+}
+
+// Origin 499 makes elapsed 3499 the moment t = 3.0; the usual origin would make it 3.5, about 74
+// units further away. The scene plays on before it is taken back.
+TEST_F(KreuzTest, KeptTimeOriginBringsBackTheSway) {
+    useGeneratedData();
+    CKreuz kreuz;
+    kreuz.Setup(kWidth, kHeight);
+    kreuz.timeOrigin = 499;  // not what Setup leaves, so that losing it shows
+    kreuz.DrawFrame(3499);
+    const std::vector<unsigned char> kept = keepState(kreuz);
+
+    for (int i = 0; i < 10; ++i) kreuz.DrawFrame(5000);
+    ASSERT_EQ(kreuz.angle, 11);
+    kreuz.timeOrigin = -1;
+    restoreState(kreuz, kept);
+    EXPECT_EQ(kreuz.angle, 1);
+    EXPECT_EQ(kreuz.timeOrigin, 499);
+    kreuz.DrawFrame(3499);
+    EXPECT_EQ(kreuz.angle, 2);
+    EXPECT_NEAR(matrix(GL_MODELVIEW_MATRIX)[14], swayZ(3499, 499), 0.01);
 }
 
 // Elapsed −1 against origin −1 gives t = 0 and a zero rotation axis, which must raise no GL error.
@@ -211,6 +302,57 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// After 25 frames the next one draws angle 26. A restored scene must draw the same bytes, while one
+// without the state draws angle 1 and so another picture.
+TEST_F(KreuzTest, RestoredSceneDrawsThePictureThatPlayingOnDraws) {
+    useGeneratedData();
+    const auto picture = [&](CKreuzScene& kreuz) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        kreuz.DrawFrame(1570);
+        return gl.picture();
+    };
+    for (int quarter = 0; quarter < 2; ++quarter) {
+        SCOPED_TRACE(quarter ? "CKREUZV" : "CKREUZ");
+        const auto ready = [quarter] {
+            std::unique_ptr<CKreuzScene> kreuz;
+            if (quarter) kreuz = std::make_unique<CKreuzV>();
+            else kreuz = std::make_unique<CKreuz>();
+            kreuz->Setup(kWidth, kHeight);
+            kreuz->UploadTextures();
+            return kreuz;
+        };
+        const auto played = ready();
+        for (int i = 0; i < 25; ++i) played->DrawFrame(i * 40);
+        const std::vector<unsigned char> kept = keepState(*played);
+        const std::vector<unsigned char> playedOn = picture(*played);
+
+        const auto restored = ready();
+        restoreState(*restored, kept);
+        EXPECT_EQ(differingBytes(playedOn, picture(*restored)), 0u);
+        const auto fresh = ready();
+        EXPECT_GT(differingBytes(playedOn, picture(*fresh)), 0u) << "the kept turn must show";
+        EXPECT_GT(litPixels(gl, 0, 0, kWidth, kHeight), 1000);
+    }
+}
+
+// Neither effect clears, so the host has to put the earlier picture back before such a frame. The
+// pixel lies inside both viewports, above the cross.
+TEST_F(KreuzTest, DrawsOverTheEarlierPictureAndSaysSo) {
+    useGeneratedData();
+    CKreuz whole;
+    CKreuzV part;
+    for (int quarter = 0; quarter < 2; ++quarter) {
+        CKreuzScene& kreuz = quarter ? static_cast<CKreuzScene&>(part) : whole;
+        kreuz.Setup(kWidth, kHeight);
+        EXPECT_FALSE(kreuz.ClearsWholePicture());
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        kreuz.DrawFrame(1570);
+        EXPECT_EQ(gl.pixel(160, kHeight - 10), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+    }
+}
+
 // One material names a texture and one names none. Setup requests the texture once, and each
 // UploadTextures requests it again before uploading. Only the named material gets a handle, stored
 // in its texture field, and ReleaseTextures un-uploads that same handle.
@@ -261,6 +403,11 @@
         EXPECT_EQ(litPixels(gl, 0, 0, kWidth, kHeight), 0);
         EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
         EXPECT_EQ(host.openFiles, 0);
+
+        restoreState(kreuz, keepState(kreuz));
+        EXPECT_EQ(kreuz.angle, 0);
+        EXPECT_EQ(kreuz.timeOrigin, -1);
+        EXPECT_EQ(host.messages.size(), 1u) << "keeping the state reports nothing more";
     }
 }
 
